In the filter tests, a failed ASSERT while a streaming thread is still running terminates the whole test binary, so the remaining tests and the fixture's leak checks are lost. Such a failure should end just that test, with the thread finished and teardown still run.

Two tests start a std::thread named streaming and then use ASSERT macros before joining it. A failed ASSERT returns from the test body, which destroys the std::thread while it is still joinable, and that calls std::terminate. The process then dies on what should be one ordinary failure, and TearDown never runs.

Take ASSERT_TRUE(m_in->WaitReceived(3)) when only two samples arrive before the bound passes. Today the macro records the failure, the function returns, and the process aborts. With the thread guarded, the same false result still fails the test, but the filters are stopped, the thread is joined and the run goes on to TearDown. In the flush test, a DeliverBeginFlush that returns something other than S_OK takes the same path. When every check passes, the test joins the thread itself, joinable() is false and the guard does nothing.

Turning the ASSERTs into EXPECTs would avoid the early return, but it weakens the checks, and the later join could then wait on a delivery that nothing releases. Moving the thread into the fixture and joining it in TearDown is also wrong as things stand: the lambdas write to the locals delivered and last, which are gone once the body has returned. A small scope guard declared right after the thread is destroyed before both the thread and those locals, so the references stay valid until the join is done.

Joining alone is not enough, because the thread may be blocked. A stop of the sink releases a Receive held by m_blockUntilFlush, and stopping the source decommits its allocator, which ends a wait for a buffer. The guard therefore stops the sink first, then the source, and only then joins. I put the join under orvex::test::expectReturns, so that a delivery which does not give up is handled by the hang guard. TearDown stops the filters again afterwards, which should be harmless for filters that are already stopped. No new test is needed, since the guard acts only when a check fails.

@@ -124,6 +124,20 @@
         ASSERT_EQ(S_OK, m_transform->Run(0));
         ASSERT_EQ(S_OK, m_source->Run(0));
     }
+    // Declared right after a streaming thread: when a failed ASSERT leaves the
+    // test before its own join, stops the filters, so that a blocked delivery
+    // gives up, and joins the thread while the test's locals still exist.
+    struct JoinOnExit {
+        ~JoinOnExit()
+        {
+            if (!streaming.joinable()) return;
+            filters->m_sink->Stop();
+            filters->m_source->Stop();
+            orvex::test::expectReturns("the streaming thread of a failed test", [&] { streaming.join(); });
+        }
+        Filters *filters;
+        std::thread &streaming;
+    };
     LONG m_objects = CBaseObject::ObjectsActive();
     HRESULT m_hr = S_OK;
     CTestFilter *m_source = new CTestFilter(&m_hr, 0, {{MEDIASUBTYPE_TestA, MEDIASUBTYPE_TestB}});
@@ -274,6 +288,7 @@
     m_in->m_blockUntilFlush = true;
     HRESULT delivered = E_FAIL;
     std::thread streaming([&] { delivered = m_out->DeliverOne(0); });
+    JoinOnExit joinOnExit{this, streaming};
     ASSERT_TRUE(m_in->m_entered.Wait());
     ASSERT_EQ(S_OK, m_out->DeliverBeginFlush());
     streaming.join();
@@ -293,6 +308,7 @@
         for (int i = 0; SUCCEEDED(last); i++)
             last = m_out->DeliverOne(i);
     });
+    JoinOnExit joinOnExit{this, streaming};
     ASSERT_TRUE(m_in->WaitReceived(3));
     m_in->ReleaseHeld(); // a returned buffer wakes the source
     ASSERT_TRUE(m_in->WaitReceived(6)) << "blocked again, all three buffers held";
